The walk over the corpus discs compares an entry with unzip only when its view has a single part. A title pack split over several files is opened there, but its bytes are never compared, so a wrongly joined set would get through that test.

Sets should be compared with unzip too, including how many parts the view joins. Please also cover a nine-part set stored out of order, a set with parts on both sides of the ZIP64 offset limit, a part opened alone behind a gap, and the near-miss names ending in `_0` and `_11`.

The corpus test opens a view for each entry of each disc's package, but it calls `EXPECT_EQ` only inside `if (view.PartCount() == 1)`. For a name like `AV_TS\VTS_01_1.XVO` with two further parts behind it, `PartCount()` is 3, the condition is false, and the loop goes on to the next entry. The bytes of that view are not even read there. The comment gives the reason: the joined bytes cannot equal a single entry of unzip.

That reason is true, but it does not force a skip. unzip can deliver the parts one at a time, and their concatenation is exactly what the view promises to be. The expected value is therefore available from the same independent tool, and the comparison only needs a helper that asks for the parts in order and joins them.

I split that into two small helpers. `partName` takes the stored name of the first part and puts another number in its place, and `unzipSet` starts with the first entry and appends parts 2 up to the requested count. For a count of 1 the loop body does not run, so `unzipSet` returns just what `unzipEntry` returns. The corpus loop can then make one comparison for single entries and sets alike, and the single entries keep the check they have today.

The helper must not touch the name when there is only one part. Ordinary entries need not have a number in front of a four-character extension, and rebuilding such a name would damage it or, for a very short one, run `substr` out of range. Passing the first name through unchanged avoids both.

Using `view.PartCount()` as the count for unzip has a weakness of its own. If the view stopped after two parts of three, unzip would be asked for two parts as well, and the bytes would agree. So the count needs a check that does not come from the view. For a name that `HasVideoSetExtension` accepts, I ask unzip for the part after the last one and expect empty output. With three parts the question is for `_4.XVO`; a view that wrongly stopped at two would ask for `_3.XVO` and get data back.

For all other names the count must simply be 1, because only a name ending in `_1.XVO` opens a set. That goes in the else branch, and it catches a view that starts joining where it should not. One assumption remains: unzip matches case exactly, so the later parts have to be stored in the same spelling as the first. That is probably so for packages written by one tool, and a mismatch would show as a failure rather than pass silently.

The corpus depends on what the authored discs happen to contain, so I also want a set whose shape the test controls. A new test writes nine parts with Python's zipfile, from part 9 down to part 1. The archive order is then the reverse of the number order, and a view that followed the directory order would give the wrong bytes. Part n has 200 + 10 * n bytes, so the sizes run from 210 to 290 and a swapped size cannot hide behind an equal one.

The total is 2250 bytes, which I assert on unzip's output before using it, and again on `FileLength()`. The view is then read in pieces of 209, 210, 211 and 1000 bytes. The first part has 210 bytes, so the first read ends one byte before its boundary, exactly on it, or one byte past it, while 1000 bytes reach over several parts.

I stop at nine parts although `MAX_PARTS` is 10. The header says that a set has up to ten parts, but it does not spell out the name of the tenth. Whether that name would be `_10.XVO` still has to be checked against the implementation, and a test should not settle it by guessing. Nine keeps every number to one digit.

The same test walks the part boundaries with `GetFile`. Part 1 starts at 0 and part 2 at 210, so part 3 starts at 430. At position 430 I expect index 2, a start of 430 and 230 bytes remaining; at position 659, the last byte of that part, index 2 with 1 byte remaining. The header describes the result as the part that holds the position, so the first byte of a part belongs to that part and not to the one before it. Between neighbours I also read 20 bytes from 10 before the boundary. At the first boundary that means a seek to 200, with 10 bytes from each part.

`PackSetEndsAtTheFirstMissingPart` checks that part 1 stands alone with 3000 bytes, but it never opens part 3 behind the gap. That entry is still a file of the package and should open by its own name, with one part and 2000 bytes equal to unzip's. I place this ahead of the menu file, because the comment on the failed open relies on the view holding the menu file at that moment.

The ZIP64 test reads its entries one at a time, so it does not show that a set can mix both kinds of offset. I add a second archive with three parts of 3000 bytes and the limit of 4000. Each entry takes 30 + 18 + 3000 = 3048 bytes, so the parts start at 0, 3048 and 6096, and only the third exceeds the limit. As a guard, the ZIP64 end record must be present before the archive is opened. The sizes stay below the limit, which matters because the reader refuses blocks that carry sizes.

In the name table, `_2` is the only wrong number so far. `AV_TS\VTS_01_0.XVO` is the menu file's form, and `AV_TS\VTS_01_11.XVO` has a 1 before the dot but no underscore directly before that 1. Both must give false by the stated rule that the name ends in `_1.XVO`. The second would catch a check that looked at the last digit alone. The comment under the table names the reason for each refusal except that of the `.VOB` name, so it has to mention the two new numbers.

I considered comparing the corpus sets through the reader's own table with `GetFileSpecs` and `CZIPFile::ReadBytes`, which would also reach the single parts. That would check the view against the class it is built on, and a wrong offset would appear on both sides. unzip is the better reference, at the price of one more process for each part and one for the missing successor, which is small beside a run that already starts unzip for the single entries.

@@ -21,6 +21,22 @@
 std::string unzipEntry(const std::string& archive, const std::string& name) {
     const CommandResult r = runShell("unzip -p " + shellQuote(archive) + " " + shellQuote(name) + " 2>/dev/null");
     return r.output;
+}
+
+// The stored name of another part of a set, made from that of its first part, "..._1.XVO": the
+// number is the one character before the four of the extension.
+std::string partName(const std::string& first, int part) {
+    return first.substr(0, first.size() - 5) + std::to_string(part) + first.substr(first.size() - 4);
+}
+
+// The given number of parts of a set as unzip writes them, joined in the order of their numbers.
+// With one part the name is used as it is, so it may be that of any entry.
+std::string unzipSet(const std::string& archive, const std::string& first, int parts) {
+    std::string joined = unzipEntry(archive, first);
+    for (int part = 2; part <= parts; ++part) {
+        joined += unzipEntry(archive, partName(first, part));
+    }
+    return joined;
 }
 
 // Entries given as name and size of seeded bytes, stored by python's
@@ -93,10 +109,16 @@
             }
             CVirtualFileSystem view(&zip);
             ASSERT_TRUE(view.OpenFile(name.c_str())) << name;
-            // A view over several parts joins their entries, so its bytes cannot equal one entry
-            // of unzip; the next test compares such a set part by part.
-            if (view.PartCount() == 1) {
-                EXPECT_EQ(readView(view, 777), unzipEntry(corpusPackage(disc), stored)) << name;
+            // A view over several parts joins their entries, so it is compared with the same
+            // entries of unzip, joined as well.
+            const int parts = view.PartCount();
+            EXPECT_EQ(readView(view, 777), unzipSet(corpusPackage(disc), stored, parts)) << name;
+            // That count comes from the view itself, so it needs a check of its own: unzip finds
+            // no part after the last one, and a name that starts no set is a single entry.
+            if (CVirtualFileSystem::HasVideoSetExtension(name.c_str())) {
+                EXPECT_EQ(unzipEntry(corpusPackage(disc), partName(stored, parts + 1)), "") << name;
+            } else {
+                EXPECT_EQ(parts, 1) << name;
             }
         }
     }
@@ -149,6 +171,11 @@
     ASSERT_TRUE(view.OpenFile("AV_TS\\VTS_01_1.XVO"));
     EXPECT_EQ(view.PartCount(), 1);
     EXPECT_EQ(view.FileLength(), 3000);
+    // The part behind the gap still opens by its own name, alone.
+    ASSERT_TRUE(view.OpenFile("AV_TS\\VTS_01_3.XVO"));
+    EXPECT_EQ(view.PartCount(), 1);
+    EXPECT_EQ(view.FileLength(), 2000);
+    EXPECT_EQ(readView(view), unzipEntry(archive, "AV_TS/VTS_01_3.XVO"));
     // A menu pack file is never a set.
     ASSERT_TRUE(view.OpenFile("AV_TS\\VTS_01_0.XVO"));
     EXPECT_EQ(view.PartCount(), 1);
@@ -159,6 +186,57 @@
     EXPECT_EQ(view.PartCount(), 0);
 }
 
+TEST(ContainerAccess, NinePartSetReadsInTheOrderOfItsNumbers) {
+    TempDir dir;
+    const std::string archive = dir.file("nine.zip");
+    const std::string first = "AV_TS/VTS_02_1.XVO";
+    // Stored from the last part to the first, so that the order of the archive is not that of the
+    // numbers. Part n has 200 + 10 * n bytes: no two parts have the same size.
+    std::vector<std::pair<std::string, int>> entries;
+    for (int part = 9; part >= 1; --part) {
+        entries.emplace_back(partName(first, part), 200 + 10 * part);
+    }
+    pythonStored(dir, archive, entries);
+    CZIPFile zip;
+    ASSERT_TRUE(zip.OpenFile(archive.c_str()));
+    CVirtualFileSystem view(&zip);
+    ASSERT_TRUE(view.OpenFile(backslashed(first).c_str()));
+    ASSERT_EQ(view.PartCount(), 9);
+    const std::string joined = unzipSet(archive, first, 9);
+    // 9 * 200 + 10 * (1 + 2 + ... + 9)
+    ASSERT_EQ(joined.size(), 2250u);
+    EXPECT_EQ(view.FileLength(), 2250);
+    // Part 1 has 210 bytes: the first read ends before, on and behind its boundary, and 1000 bytes
+    // reach over several parts.
+    for (int piece : {209, 210, 211, 1000}) {
+        EXPECT_EQ(readView(view, piece), joined) << piece;
+    }
+
+    int64_t start = 0;
+    for (int part = 1; part <= 9; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const int64_t size = 200 + 10 * part;
+        int64_t remaining = 0;
+        int64_t partStart = 0;
+        // The first and the last byte of a part both belong to it.
+        view.Seek(start);
+        EXPECT_EQ(view.GetFile(&remaining, &partStart), part - 1);
+        EXPECT_EQ(partStart, start);
+        EXPECT_EQ(remaining, size);
+        view.Seek(start + size - 1);
+        EXPECT_EQ(view.GetFile(&remaining, &partStart), part - 1);
+        EXPECT_EQ(remaining, 1);
+        start += size;
+        if (part < 9) {
+            // 10 bytes on either side of the boundary to the next part.
+            char seam[20];
+            view.Seek(start - 10);
+            ASSERT_EQ(view.ReadBytes(seam, 20), 20);
+            EXPECT_EQ(std::string(seam, 20), joined.substr(static_cast<size_t>(start) - 10, 20));
+        }
+    }
+}
+
 TEST(ContainerAccess, VideoSetNames) {
     const struct {
         const char* name;
@@ -166,10 +244,11 @@
     } cases[] = {
         {"AV_TS\\VTS_01_1.XVO", true}, {"a_1.xVo", true},  {"_1.XVO", false},
         {"AV_TS\\VTS_01_2.XVO", false}, {"VTS_01_1.VOB", false}, {"AV_TS\\VTS_01_1.XVOX", false},
+        {"AV_TS\\VTS_01_0.XVO", false}, {"AV_TS\\VTS_01_11.XVO", false},
     };
     // The cases pin the rule: the name ends in _1.XVO in whatever mix of case, with at least one
-    // character before it. The bare _1.XVO fails for its missing stem, _2 for its number, and XVOX
-    // for the letter after the extension.
+    // character before it. The bare _1.XVO fails for its missing stem, _2, _0 and _11 for their
+    // numbers, and XVOX for the letter after the extension.
     for (const auto& c : cases) {
         EXPECT_EQ(CVirtualFileSystem::HasVideoSetExtension(c.name), c.set) << c.name;
     }
@@ -196,6 +275,19 @@
     }
     // Stored in small letters with "/", found in capitals with "\".
     EXPECT_EQ(readEntry(zip, "AV_TS\\VTS_01_1.XVO"), unzipEntry(archive, "av_ts/vts_01_1.xvo"));
+
+    // A set with parts on both sides of the limit: at 30 + 18 + 3000 = 3048 bytes each, parts 1 and
+    // 2 start at 0 and 3048 and keep plain offsets, part 3 starts at 6096 and gets a ZIP64 one.
+    const std::string mixed = dir.file("mixed.zip");
+    pythonStored(dir, mixed, {{"AV_TS/VTS_01_1.XVO", 3000}, {"AV_TS/VTS_01_2.XVO", 3000}, {"AV_TS/VTS_01_3.XVO", 3000}},
+                 4000);
+    ASSERT_NE(readFile(mixed).find(std::string("PK\x06\x06", 4)), std::string::npos) << "python wrote no ZIP64 end record";
+    ASSERT_TRUE(zip.OpenFile(mixed.c_str()));
+    CVirtualFileSystem view(&zip);
+    ASSERT_TRUE(view.OpenFile("AV_TS\\VTS_01_1.XVO"));
+    EXPECT_EQ(view.PartCount(), 3);
+    EXPECT_EQ(view.FileLength(), 9000);
+    EXPECT_EQ(readView(view, 1000), unzipSet(mixed, "AV_TS/VTS_01_1.XVO", 3));
 
     // Below the entries' sizes python puts the sizes into the block as well:
     // 24 bytes, which the reader refuses (it reads 32-bit sizes only).
